Reading a 16-bit PPM or PAM loads the whole picture first and then goes over all of it again to put the samples in memory order. For a large picture, that second pass probably fetches everything from main memory twice. Writing already works in slices, but it sizes its buffer by rows alone, so even a one-pixel 16-bit picture allocates and clears about 256 KiB. Make 16-bit samples convert in bounded slices in both directions, with working memory no larger than the picture needs. The decoded samples, written bytes and truncation messages must stay as they are.

The two directions treat 16-bit samples differently today. `ReadPnm` resizes `pixels16`, asks `ReadBytes` for the whole picture in one call, checks the count, and only then calls `MatchByteOrder` over every sample. `WriteNetpbm` works in slices: it copies some rows into a byte buffer, converts them there and writes them out. So the writer already has the right shape, and the reader is the one that handles the picture twice.

The cost of the reader's second pass grows with the picture. The size limits allow a 16-bit RGBA picture of 512 MiB, far more than any processor cache holds. By the time the last byte has arrived, the first rows have been evicted, so `MatchByteOrder` has to load them again. If the conversion runs right after each slice is read, it works on data that is probably still in cache. I have no measurement for this, so I treat it as a sound expectation and not as a figure to promise.

The writer has a smaller flaw in how it sizes its buffer. `rowsPerSlice` is 262144 divided by twice the stride, with a minimum of 1, and the vector is sized from `rowsPerSlice` without looking at the height. A 1x1 RGB picture has a stride of 3, which gives 43690 rows per slice. The buffer is then 2 * 3 * 43690 = 262140 bytes, and `std::vector<uint8_t>` zeroes all of them in order to write 6 bytes of samples.

Looking at why the slices are counted in rows at all, I find no reason in the conversion. Byte swapping and `EightBitSample` both act on one sample at a time, and the rows have no padding between them. A slice may therefore end in the middle of a row, or even in the middle of a pixel, and the bytes come out the same. Counting slices in samples removes the division by the stride and the special minimum of one row, and it gives both directions the same unit.

I therefore use a constant, `kSliceSamples`, of 128 * 1024 samples. That is 256 KiB at two bytes per sample, which matches the budget the writer has now. A small template, `ForEachSlice`, walks a total number of samples and passes the first index and the count of each slice to a callable. Its last slice takes whatever is left. Three loops need this arithmetic, so it is worth having in one place.

The alternative closest to the present code is to keep `rowsPerSlice` and copy its calculation into the reader. That would duplicate the row arithmetic and still need a separate clamp against the height. Another option is to read into a scratch buffer and store converted samples from there, but that adds a copy the reader does not need. `pixels16` can receive the file's bytes directly and be swapped in place, as happens now, only in shorter stretches.

On the reading side, `ReadSamples8` keeps the single large read, because 8-bit samples need no conversion and slicing them would gain nothing. `ReadSamples16` reads each slice at its final position in `pixels16`, checks that it is complete, and converts it. The resize stays in `ReadPnm`, after the check on `BytesLeftInRegularFile`, so a short regular file is still refused before its claimed size is reserved.

The truncation message needs care. With one read, `got` is the total for the whole picture. With slices it covers only the current slice, so the message has to add the bytes of the slices before it. Those slices were complete, or the loop would have thrown already, so the total is `2 * first + got`. The expected figure has to remain the size of the whole picture and not that of the slice.

Take a 1920x1080 RGB picture at 16 bits, whose samples occupy 12441600 bytes, arriving through a pipe that ends after 300000 of them. Today the single `ReadBytes` call returns 300000 and the message says "expected 12441600 bytes, got 300000". With slices, the first read returns 262144 bytes and is converted, and the second returns 37856. The sum is again 300000, so the message is identical. Converting the first slice before the failure does no harm, because the exception discards the picture.

For the complete version of that picture, the writer now uses a stride of 5760 samples and 22 rows per slice, which makes 50 slices. With 131072 samples per slice it makes 48, the last holding 60416 samples. The boundaries between `WriteBytes` calls move, but the byte sequence does not. For the 1x1 RGB picture the buffer falls from 262140 bytes to 6, since its length is now the smaller of `kSliceSamples` and the number of samples, times two.

The writer's loop also carries a `sixteen` flag through the buffer size, the conversion and the byte count. I split it into `WriteSamples16` and `WriteSamplesScaled`, so that each has one element size and one conversion. `WriteNetpbm` is left choosing between them, writing the header and flushing. Both helpers take their total from `pixels16.size()` instead of the height and stride. That is equivalent because the writers are required to call `CheckPictureConsistent` first, and it demands exactly that number of samples.

The two places that report truncation build the same sentence, one from the bytes left in a regular file and one from the bytes actually read. The sliced reader and the 8-bit reader both need it as well, so I move it into `ThrowTruncated`. In the regular-file case `left` is known to be non-negative and less than `bytes` when the message is built, so converting it to `std::size_t` cannot change the printed number.

Nothing changes for callers. The signatures stay the same, and so does the stream position after a successful read, since the slices together ask for exactly the picture's bytes. That matters because bytes after the first picture are meant to be left alone. The description at the top of the file has to change, though: it speaks of a slice of rows for writing and does not say that reading is sliced too.

Tests should pin down the slice boundaries, which small pictures never reach. A 16-bit round trip whose sample count exceeds 131072 and is not a multiple of it would cover a full slice followed by a partial one, and a width such as 1921 makes the boundary fall inside a row. The same picture written with `WriteDepth::EightBits` should match `EightBitSample` applied to each sample. For truncation, a pipe that ends inside the second slice should report the total received, because a regular file is refused earlier and would never exercise that sum.

@@ -2,9 +2,10 @@
  * Reads P6 PPM and P7 PAM files into a Picture, and writes a Picture back as either. ReadPnm reads
  * the two magic bytes through a HeaderScanner that caps the header's length, hands the rest of the
  * header to the PPM or PAM reader, and validates maxval, tuple type with depth, and size. Only
- * then does it reserve and read the samples. 16-bit samples are converted between the file's
- * big-endian order and memory order. WritePpm and WritePam build a text header and pass it to
- * WriteNetpbm, which converts 16-bit pictures a slice of rows at a time.
+ * then does it reserve and read the samples. WritePpm and WritePam build a text header and pass
+ * it to WriteNetpbm. In both directions 16-bit samples are converted between the file's
+ * big-endian order and memory order one slice of at most kSliceSamples samples at a time, so that
+ * each slice is converted while it is still in the processor's cache.
  */
 #include "pnm_io.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kSupported = "supported: P6 PPM and P7 PAM, 8 or 16 bits per sample";
 // Headers are a few dozen bytes; the cap only stops an endless comment.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// 16-bit samples are converted this many at a time, 256 KiB of them. A slice may end inside a row
+// or a pixel: every sample is converted on its own.
+constexpr std::size_t kSliceSamples = 128 * 1024;
 
 // Fields are long long so that out-of-range numbers still parse and are rejected by the checks in
 // ReadPnm. Both header readers fill the same layout, so both formats go through the same checks.
@@ -182,6 +186,39 @@
     return layout;
 }
 
+// Calls convert(first, count) for each slice of total samples, in order. The last slice takes
+// what is left: 300000 samples give slices of 131072, 131072 and 37856.
+template <class Convert>
+void ForEachSlice(std::size_t total, Convert&& convert) {
+    for (std::size_t first = 0; first < total; first += kSliceSamples)
+        convert(first, std::min(kSliceSamples, total - first));
+}
+
+// Both counts are of the whole picture's bytes, whichever slice the file ended in.
+[[noreturn]] void ThrowTruncated(const std::string& name, std::size_t expected, std::size_t got) {
+    ThrowMediaError(name, "the pixel data is truncated (expected " + std::to_string(expected) +
+                              " bytes, got " + std::to_string(got) + ")");
+}
+
+// Fills pixels, already at its final size. The file's bytes are the samples, so one read does.
+void ReadSamples8(std::FILE* file, const std::string& name, PixelBytes& pixels) {
+    const std::size_t got = ReadBytes(file, pixels.data(), pixels.size(), name);
+    if (got < pixels.size()) ThrowTruncated(name, pixels.size(), got);
+}
+
+// Fills pixels, already at its final size. Each slice is read as big-endian bytes straight into
+// its place and put in memory order there, before the next one is read.
+void ReadSamples16(std::FILE* file, const std::string& name, PixelWords& pixels) {
+    uint8_t* const data = reinterpret_cast<uint8_t*>(pixels.data());
+    ForEachSlice(pixels.size(), [&](std::size_t first, std::size_t count) {
+        uint8_t* const slice = data + 2 * first;
+        const std::size_t got = ReadBytes(file, slice, 2 * count, name);
+        // The slices before this one were complete, so their bytes count as read.
+        if (got < 2 * count) ThrowTruncated(name, 2 * pixels.size(), 2 * first + got);
+        MatchByteOrder(slice, count, false);
+    });
+}
+
 // The maxval line's value for the depth a picture is written at.
 int WrittenMaxval(const Picture& picture, WriteDepth depth) {
     // An 8-bit picture is always written with 255; a 16-bit one is written with 65535 only at
@@ -189,37 +226,38 @@
     return picture.bitDepth == 16 && depth == WriteDepth::Picture ? 65535 : 255;
 }
 
-// Rows of 16-bit samples go out big-endian, a slice of rows at a time, so that a large
-// picture needs no second copy of itself.
+// Writes 16-bit samples big-endian. They are converted in a buffer of one slice, so that a large
+// picture needs no second copy of itself; a picture smaller than a slice gets a buffer of its
+// own size.
+void WriteSamples16(std::FILE* file, const std::string& name, const PixelWords& pixels) {
+    std::vector<uint8_t> slice(2 * std::min(kSliceSamples, pixels.size()));
+    ForEachSlice(pixels.size(), [&](std::size_t first, std::size_t count) {
+        std::memcpy(slice.data(), pixels.data() + first, 2 * count);
+        MatchByteOrder(slice.data(), count, false);
+        WriteBytes(file, slice.data(), 2 * count, name);
+    });
+}
+
+// Writes 16-bit samples scaled to 8 bits, one byte each, through the same kind of buffer.
+void WriteSamplesScaled(std::FILE* file, const std::string& name, const PixelWords& pixels) {
+    std::vector<uint8_t> slice(std::min(kSliceSamples, pixels.size()));
+    ForEachSlice(pixels.size(), [&](std::size_t first, std::size_t count) {
+        const uint16_t* samples = pixels.data() + first;
+        for (std::size_t i = 0; i < count; ++i) slice[i] = EightBitSample(samples[i]);
+        WriteBytes(file, slice.data(), count, name);
+    });
+}
+
+// The header, then the samples: 8-bit ones as they are, 16-bit ones at the depth asked for.
 void WriteNetpbm(std::FILE* file, const std::string& name, const std::string& header,
                  const Picture& picture, WriteDepth depth) {
     WriteBytes(file, header.data(), header.size(), name);
     if (picture.bitDepth == 8) {
         WriteBytes(file, picture.pixels.data(), picture.pixels.size(), name);
+    } else if (depth == WriteDepth::Picture) {
+        WriteSamples16(file, name, picture.pixels16);
     } else {
-        const bool sixteen = depth == WriteDepth::Picture;
-        const std::size_t stride = picture.Stride();
-        // With a stride of 5760 samples, 262144 / 11520 gives 22 rows a slice; a stride above
-        // 131072 samples still gets one row.
-        const std::size_t rowsPerSlice = std::max<std::size_t>(1, (256 * 1024) / (2 * stride));
-        // Two bytes per sample when writing 16 bits, one when scaling to 8.
-        std::vector<uint8_t> slice((sixteen ? 2 : 1) * stride * rowsPerSlice);
-        for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height);
-             row += rowsPerSlice) {
-            // The last slice takes what is left: a height of 50 with 22-row slices gives 22, 22
-            // and 6.
-            const std::size_t rows =
-                std::min(rowsPerSlice, static_cast<std::size_t>(picture.height) - row);
-            const uint16_t* samples = picture.pixels16.data() + row * stride;
-            const std::size_t count = rows * stride;
-            if (sixteen) {
-                std::memcpy(slice.data(), samples, 2 * count);
-                MatchByteOrder(slice.data(), count, false);
-            } else {
-                for (std::size_t i = 0; i < count; ++i) slice[i] = EightBitSample(samples[i]);
-            }
-            WriteBytes(file, slice.data(), (sixteen ? 2 : 1) * count, name);
-        }
+        WriteSamplesScaled(file, name, picture.pixels16);
     }
     FlushOutput(file, name);
 }
@@ -267,26 +305,16 @@
     // A short regular file is refused before its claimed size is reserved: a header of a few
     // bytes must not cost hundreds of megabytes.
     const long long left = BytesLeftInRegularFile(file);
-    if (left >= 0 && static_cast<unsigned long long>(left) < bytes) {
-        ThrowMediaError(name, "the pixel data is truncated (expected " + std::to_string(bytes) +
-                                  " bytes, got " + std::to_string(left) + ")");
-    }
-    uint8_t* data = nullptr;
+    if (left >= 0 && static_cast<unsigned long long>(left) < bytes)
+        ThrowTruncated(name, bytes, static_cast<std::size_t>(left));
+    // A pipe's length is not known beforehand, so the readers check for a short file as well.
     if (picture.bitDepth == 8) {
         picture.pixels.resize(samples);
-        data = picture.pixels.data();
+        ReadSamples8(file, name, picture.pixels);
     } else {
         picture.pixels16.resize(samples);
-        data = reinterpret_cast<uint8_t*>(picture.pixels16.data());
-    }
-    const std::size_t got = ReadBytes(file, data, bytes, name);
-    if (got < bytes) {
-        ThrowMediaError(name, "the pixel data is truncated (expected " + std::to_string(bytes) +
-                                  " bytes, got " + std::to_string(got) + ")");
-    }
-    // Each 16-bit sample was read as two big-endian bytes straight into pixels16; this puts them
-    // in memory order.
-    if (picture.bitDepth == 16) MatchByteOrder(data, samples, false);
+        ReadSamples16(file, name, picture.pixels16);
+    }
     return picture;
 }
 
